When a remote value is refused, the log says that the key is unknown, the type is wrong or the text does not convert, but not what would have been accepted. Someone who mistypes a key or sends the wrong kind of value has to look the field up in the source.

The warning for an unknown delivered key should suggest the known key it most resembles, if one is reasonably close. The wrong-type warning should name both the expected and the given type, and the conversion error should name the expected type. The present wording should stay as the start of each message, and what is accepted must not change.

Three messages report a refusal, and each of them stops at the fact of the refusal. ApplyRemoteText warns that a key "is not a known key; ignored". SetOverrideVariables warns that a value "has the wrong type; ignored". The error at the end of ApplyRemoteText says that the text "does not convert to the field's type; the current value holds". In each case the code already holds the information that the reader needs next, and the message leaves it out.

The unknown key is the most awkward case. FindField compares with key == f.name, so one wrong letter or one capital is enough to miss the field. For the key "Skip" the warning reads: Remote value "Skip" is not a known key; ignored. Nothing there hints that "skip" exists, and a key that is merely misspelled looks the same as one that the game has never had.

The remedy is not to make the lookup more lenient. Case matters in the keys by contract, and an existing test expects SetOverrideVariables to refuse "Skip". Storing a value under a guessed key would also turn a visible mistake into a silent one. I therefore leave FindField alone and use the resemblance only for a hint in the warning, after the key has already been refused.

For the resemblance I use the edit distance: the number of single-character insertions, deletions and replacements between the delivered key and a name in kFields. KeyDistance ignores case, so "SKIP" is at distance 0 from "skip" instead of 4. A simpler test, such as a case-insensitive comparison or a common prefix, would catch the capital but miss a dropped letter in the middle of a long key. The names are short and the calculation needs a single row of numbers, so the fuller comparison costs little code.

The hint needs a limit, because some name is always the nearest one, however unrelated it is. ClosestKey allows one slip for every four characters of the known name, rounded down. That gives 1 for "skip" and "levels", and 4 for the 17 characters of "swipe_sensitivity". "swipe_sensitivty", with one letter missing, is at distance 1 and gets the suggestion. An empty key is at distance 4 from "skip", well over its limit, and gets none. A fixed limit would be too generous for the four-letter names or too strict for the long ones.

The key comes from outside, so its length is unknown. The distance can never be smaller than the difference in length, so ClosestKey passes over a name as soon as the key is longer than that name plus its limit. A very long key therefore never reaches the row calculation. When two names are equally close, the earlier one in kFields wins, because a later name must be strictly closer to replace it. That keeps the message the same from run to run.

With that in place, the key "Skip" produces: Remote value "Skip" is not a known key; ignored; did you mean "skip"? A key that resembles nothing in the table keeps the present warning, word for word. The delivered key still goes through Debug::Excerpt, and the suggestion is always a name from the table, so no further outside text enters the message. ApplyRemoteText returns false in both cases, as it does now.

The type mismatch is simpler. SetOverrideVariables compares f->member.index() with value.index(), so both types are known at the moment of the warning. Passing the int 2 for "swipe_sensitivity", which is a float field, currently logs only that the value has the wrong type. The message will continue with: (the field takes float, the value is int). This helps most with a literal in the code, where the caller may not notice that 2 and 2.0f are different alternatives of RemoteValue.

TypeName takes a RemoteFieldType and switches over its three values, rather than indexing an array with the variant's index. Casting the index to RemoteFieldType relies on the two orders matching, which is already a rule of this file, and it avoids a further array whose order would have to match as well. A std::variant can in principle be valueless, and its index is then std::variant_npos. An array lookup would read out of bounds there, whereas the switch falls through to "no type".

The conversion error has the type at hand in *type, so it can end with: (the field takes int). Take "1.5" for "skip", assuming, as seems likely, that the int conversion refuses it. The present error quotes the text and says that it does not convert to the field's type, which leaves the reader to find out which type that is. With the type named, it is clear that a fraction was sent where an int belongs. I considered having the parsers report a reason too, such as a number out of range, but that would change their signatures for a smaller gain, since the text is quoted beside the type.

In all three messages the new words follow the present text and replace none of it. Tests here can search the log by fragment through LogCapture, so a check for the present wording should still match. A check that compares a whole message for equality would not, and whether one exists still has to be checked. The values stored, the return values and the log levels do not change, so callers such as the loop in main.cpp that passes each entry to ApplyRemoteText notice only the longer text.

Tests should pin down the hint from both sides. "Skip", "SKIP" and "swipe_sensitivty" should each suggest the right key while the stored data stays as it was, and an unrelated key, an empty key and a very long key should bring no suggestion. One case for the int offered to "swipe_sensitivity" should look for both type names, and one for unconvertible text on an int field and on the float field should look for the type at the end of the error.

@@ -3,14 +3,18 @@
  * process. Delivered text enters at ApplyRemoteText, which asks for the field's type, parses the
  * text accordingly and passes the typed value to SetOverrideVariables for storing. The key table
  * drives both the type lookup and the write. A key, text or type that is refused leaves the data
- * as it was.
+ * as it was. The messages about a refusal say what would have been taken: the key of the table that
+ * an unknown delivered key most resembles, if one is close, or the type of the field.
  */
 #include "game/services/ABTestUtil.h"
 
 #include "engine/compat/CharConv.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +54,53 @@
         if (key == f.name) return &f;
     return nullptr;
 }
+// A type as the messages name it.
+const char* TypeName(RemoteFieldType type) {
+    switch (type) {
+        case RemoteFieldType::Int: return "int";
+        case RemoteFieldType::Float: return "float";
+        case RemoteFieldType::String: return "string";
+    }
+    // Reached only with the index of a valueless variant.
+    return "no type";
+}
+// The number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so keys that differ only in case are at distance 0.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The name in the table that an unknown key most resembles, or nullptr if none is close. Of equally
+// close names the first in the table is taken.
+const char* ClosestKey(std::string_view key) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (auto& f : kFields) {
+        const std::string_view name = f.name;
+        // One slip for every four characters; more would suggest unrelated names for short keys.
+        const size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so an overlong key needs no comparison.
+        if (key.size() > name.size() + limit) continue;
+        const size_t distance = KeyDistance(key, name);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = f.name;
+        closestDistance = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 RemoteConfigData& ABTestUtil::Data() {
@@ -69,7 +120,9 @@
     // Checked before the visit because std::get throws on another alternative. Nothing is
     // converted: an int offered for a float field is refused.
     if (f->member.index() != value.index()) {
-        Debug::LogWarning("Remote value for \"" + std::string(key) + "\" has the wrong type; ignored");
+        Debug::LogWarning("Remote value for \"" + std::string(key) + "\" has the wrong type; ignored (the field takes " +
+                          TypeName(RemoteFieldType(f->member.index())) + ", the value is " +
+                          TypeName(RemoteFieldType(value.index())) + ")");
         return false;
     }
     RemoteConfigData& d = Data();
@@ -113,7 +166,10 @@
 bool ApplyRemoteText(std::string_view key, std::string_view text) {
     auto type = ABTestUtil::FieldType(key);
     if (!type) {
-        Debug::LogWarning("Remote value \"" + Debug::Excerpt(key) + "\" is not a known key; ignored");
+        std::string message = "Remote value \"" + Debug::Excerpt(key) + "\" is not a known key; ignored";
+        // Only a hint for the reader: the value is not stored under the suggested key.
+        if (const char* closest = ClosestKey(key)) message += "; did you mean \"" + std::string(closest) + "\"?";
+        Debug::LogWarning(message);
         return false;
     }
     switch (*type) {
@@ -131,7 +187,8 @@
         case RemoteFieldType::String: return ABTestUtil::SetOverrideVariables(key, std::string(text));
     }
     Debug::LogError("Remote value \"" + std::string(key) + "\" = \"" + Debug::Excerpt(text) +
-                    "\" does not convert to the field's type; the current value holds");
+                    "\" does not convert to the field's type; the current value holds (the field takes " +
+                    TypeName(*type) + ")");
     return false;
 }
 
